The decoder tests compare samples closely but leave other promises of `decodeMp3` unchecked. A cut file may be refused without a reason, or decoded with the wrong channels or rate, or to more sound than the file holds, and the tests still pass. A file with no encoder tag is not decoded at all. Please pin down the format reported for the game's sounds, the reason given for a refusal, the format and length of what cut files give, the length a lying tag gives, and that an untagged file keeps the whole sound with its padding.

The header of the decoder makes more promises than these tests hold it to. It says that `channels` is 1 or 2, that `rate` is in frames a second, that `decodeMp3` returns false with the reason in `error`, and that a file without a tag gives an empty `GaplessInfo`. The comparison against `mpg123` looks only at the interleaved `samples`. A decoder that reported a stereo file as mono, or gave a rate of 0, would pass it, although the mixer's sounds are resampled from exactly those two fields.

The cut-file case is looser still. When `decodeMp3` succeeds, the only check is that `out.frames()` is above 0, and when it fails nothing is checked. Take the cut at 0 bytes: if the decoder refuses it and leaves `error` empty, the loop passes today. With an `else` branch that requires a non-empty `error`, the same result fails and names the cut. `error` is declared afresh for each cut, so an older message cannot hide a missing one.

For a cut that does decode, I want an upper bound that follows from the file itself. I decode the whole click first, then add `frameSamples`, `delay` and `padding` from its tag. If the click has 5000 frames, a delay of 576, a padding of 1000 and a tag frame of 1152, the bound is 7728. A decoder that returned 9000 frames for half of that file passes today and would fail then. I don't use the trimmed length of 5000 as the limit, because a short cut may have its trimming disbelieved and rightly keep some of the silence. The exact length for a cut depends on how the decoder treats a broken last frame, and the header does not settle that, so I leave it unstated. Channels and rate are simpler: a cut begins with the same bytes as the whole, so they should match the full decode.

The same bound serves the lying tag, whose bytes are changed without making the file any longer. The garbage case needs a little care, because its `error` string is shared with the decode before it. I clear it first, so that the non-empty check speaks about the garbage alone.

The larger gap is the file with no tag. I could add another asset, but that would need a second file kept in step with the click. Blanking the tag's name in a copy of the click is enough: the bytes `Xing` or `Info` become zeros, while the frame header stays. The header says the tag frame decodes to silence, so it should become an ordinary silent frame at the start. I blank the first occurrence of either name, then check that `readGaplessInfo` reports no tag, no LAME numbers and zero delay and padding, so that a failed blanking shows up at once.

What the untagged decode should contain follows from that. Nothing tells the decoder how much silence was added, so the result must be longer than the trimmed one by at least the silent frame and the encoder's delay. With the same example numbers, that is at least 6728 frames against 5000. I ask for at least this much and not an exact total, because how a decoder accounts for its own delay is not something the header states.

Length alone would accept the wrong audio, so I also look for the trimmed samples as one unbroken run inside the padded ones, using `std::search`. The tolerance is 1e-3, the same as in the comparison with `mpg123`. `findOnset` is the obvious alternative, but it expects a stereo mix and returns the best match even when that match is poor, whereas this question has a yes or no answer.

None of this changes the decoder, and the existing checks all stay. The new expectations rest on the header's wording and on the layout of the tag. I still have to check the untagged case against the decoder's implementation, which probably leaves such a file untrimmed.

@@ -18,6 +18,9 @@
     engine::DecodedSound ours;
     std::string error;
     ASSERT_TRUE(engine::decodeMp3File(path, ours, error)) << path << ": " << error;
+    EXPECT_TRUE(ours.channels == 1 || ours.channels == 2) << path << ": " << ours.channels << " channels";
+    EXPECT_EQ(ours.frames() * size_t(ours.channels), ours.samples.size()) << path << ": ends inside a frame";
+    EXPECT_GT(ours.rate, 0) << path;
     const std::vector<float> reference = mpg123(path);
     ASSERT_EQ(ours.samples.size(), reference.size()) << path << ": not the frames the encoder was given";
     double worst = 0;
@@ -36,6 +39,11 @@
   ASSERT_GT(whole.size(), 1000u);
   engine::GaplessInfo info = engine::readGaplessInfo(whole.data(), whole.size());
   ASSERT_TRUE(info.tagFrame && info.hasLame) << "lame writes its tag";
+  engine::DecodedSound full;
+  std::string fullError;
+  ASSERT_TRUE(engine::decodeMp3(whole.data(), whole.size(), full, fullError)) << fullError;
+  // The sound, the tag's silent frame and the encoder's additions: no part of the file holds more.
+  const size_t most = full.frames() + size_t(info.frameSamples + info.delay + info.padding);
   for (size_t cut : {size_t(0), size_t(3), size_t(40), size_t(150), size_t(180), size_t(200), whole.size() / 2}) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
     engine::readGaplessInfo(part.data(), part.size());
@@ -43,6 +51,11 @@
     std::string error;
     if (engine::decodeMp3(part.data(), part.size(), out, error)) {
       EXPECT_GT(out.frames(), 0u) << cut;
+      EXPECT_LE(out.frames(), most) << cut << ": more than the whole file holds";
+      EXPECT_EQ(out.channels, full.channels) << cut;
+      EXPECT_EQ(out.rate, full.rate) << cut;
+    } else {
+      EXPECT_FALSE(error.empty()) << cut << ": refused without a reason";
     }
   }
   // Delay and padding of 4095 each: more than the whole click.
@@ -54,8 +67,38 @@
   std::string error;
   ASSERT_TRUE(engine::decodeMp3(lying.data(), lying.size(), out, error));
   EXPECT_GT(out.frames(), 0u) << "a tag that claims the whole file is not believed";
+  EXPECT_LE(out.frames(), most) << "a tag adds no sound";
   const uint8_t garbage[] = {'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f, 1, 2, 3};
+  error.clear();
   EXPECT_FALSE(engine::decodeMp3(garbage, sizeof garbage, out, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+// Without a tag nothing says how much silence the encoder added: the file keeps
+// it, and the whole sound is in there unharmed.
+TEST(Mp3Decoder, AFileWithoutATagKeepsTheWholeSoundAndItsPadding) {
+  std::ifstream in(asset("Button_Click.mp3"), std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const engine::GaplessInfo info = engine::readGaplessInfo(bytes.data(), bytes.size());
+  ASSERT_TRUE(info.tagFrame && info.hasLame) << "lame writes its tag";
+  engine::DecodedSound trimmed, padded;
+  std::string error;
+  ASSERT_TRUE(engine::decodeMp3(bytes.data(), bytes.size(), trimmed, error)) << error;
+  // With its name blanked the tag is an ordinary frame of silence.
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* name : {"Xing", "Info"}) {
+    const size_t at = text.find(name);
+    if (at != std::string::npos) std::fill_n(bytes.begin() + long(at), 4, uint8_t(0));
+  }
+  const engine::GaplessInfo none = engine::readGaplessInfo(bytes.data(), bytes.size());
+  ASSERT_FALSE(none.tagFrame || none.hasLame);
+  EXPECT_EQ(none.delay, 0);
+  EXPECT_EQ(none.padding, 0);
+  ASSERT_TRUE(engine::decodeMp3(bytes.data(), bytes.size(), padded, error)) << error;
+  EXPECT_GE(padded.frames(), trimmed.frames() + size_t(info.frameSamples + info.delay));
+  auto alike = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  EXPECT_TRUE(std::search(padded.samples.begin(), padded.samples.end(), trimmed.samples.begin(), trimmed.samples.end(),
+                          alike) != padded.samples.end()) << "the sound is not whole";
 }
 
 // What the fuzzer has found worth keeping, replayed on every run.
